In the migration step that repairs invalid descriptions, the row visitor spells out each column copy by hand, reads the same columns twice and fills the record by position. Make it plain which column goes where and that the copies are deliberate. The repaired data must stay the same.

For a row whose description is not valid UTF-8, the visitor appends a `Repair` through an unnamed brace list. The code and the day are each built with `QByteArray(row.text(n).data(), qsizetype(row.text(n).size()))`, so one copy calls `row.text` twice, and column 2 is also read once for the check and once for the repair. The copying itself is necessary, because `SqlRow::text` returns a view that is valid only until the visitor returns. The long expression hides that intent, though, and since all three members are `QByteArray`, two swapped entries would compile without complaint.

I give the copy a small helper in this file that takes a `std::string_view` and returns a `QByteArray` of the same bytes. The visitor then builds a `Repair` with designated initializers, so each column sits beside its member name. The storage headers already use `std::span`, so the code is built as C++20, which has this syntax. Making the members of `Repair` views would be shorter but wrong, because they would dangle once the reading ends. The description goes into a local view used by both the check and the repair. That is safe because both uses happen inside the visitor.

Take a row with code `12`, day `2024-05-01` and a description made of `a` followed by the bytes ED A0 80. Today it gives a 2-byte code, a 10-byte day and `a` followed by three U+FFFD, after six calls to `row.text`. The new lines give the same three values after three calls. A row described as `Natal` is valid, so the visitor returns after one read of column 2, both now and afterwards.

Initializers in braces are evaluated in order, so after the check of column 2, column 0 is still read before column 1. A useful test would store one valid and one invalid description for the same operator on SQLite, run the migration, and check that only the invalid one changes and that it stays under its own day. That would also expose a mix-up between the code and the day.

@@ -47,6 +47,11 @@
     QByteArray description;
 };
 
+// The bytes of a row's text, for keeping after the visitor has returned.
+QByteArray copied(std::string_view text) {
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
+
 // Servers before versions stored a lone surrogate sent as "\ud800" as bytes that are not UTF-8;
 // such a row broke every reading of its operator. PostgreSQL refuses such bytes in a UTF-8
 // database, so there the step finds nothing.
@@ -56,10 +61,11 @@
     QList<Repair> repairs;
     if (std::optional<StoreFailure> failed =
             database.run(kDescriptions, {}, [&](const SqlRow& row) {
-                if (Utf8Text::isValid(row.text(2))) return;
-                repairs.append({QByteArray(row.text(0).data(), qsizetype(row.text(0).size())),
-                                QByteArray(row.text(1).data(), qsizetype(row.text(1).size())),
-                                Utf8Text::repaired(row.text(2))});
+                const std::string_view description = row.text(2);
+                if (Utf8Text::isValid(description)) return;
+                repairs.append(Repair{.code = copied(row.text(0)),
+                                      .day = copied(row.text(1)),
+                                      .description = Utf8Text::repaired(description)});
             })) {
         return failed;
     }
